The app-icon tests check where each icon's drawing is compiled in and that the file exists, but they say little about what a person sees in the picker. A row on offer could lose its title, or share one with another row. Its drawing could also be an empty file or a copy of another row's drawing, and the tests would still pass. Please extend them so that each row on offer must have a title and a drawing with content, and no two rows may share either. A failure should show which rows are affected. The titles' wording belongs to the catalogue and should not be fixed here.

The picker presents an app icon by two things: a title, which is shown and read out, and a drawing. For a row on offer, the present checks cover the drawing's path and then call `QFile::exists` on that path. That proves a resource is compiled in under the expected name, but it says nothing about what the resource holds. Titles come up only for rows that are not on offer, where `AppIcons::title(row)` is compared with an empty `QString`. No check asks that an offered row has a title at all.

Take row 1, whose entry name is "Dark". Suppose `title(1)` returned an empty string after a slip in the title lookup. Today the "Dark" case compares the row, the chosen name and the path, finds the file, and passes. With the new line in `entryNamesReadAsRows`, the same case evaluates `!AppIcons::title(1).isEmpty()`, gets false and fails under the tag "Dark".

The second gap is a drawing that exists but is wrong. Suppose `Dark.svg` were saved as a byte-for-byte copy of `Light.svg`. The path for row 1 is still `:/kestrum/icons/Dark.svg` and `QFile::exists` still returns true, so the test passes while the picker shows two identical pictures. Under the new lines, the case tagged "rows 0 and 1" reads both resources, finds equal bytes and fails with the path of the second one.

For that I need the contents, not only the path, so I add a small static helper, `drawingAt`, which opens a resource read-only and returns its bytes. It returns an empty `QByteArray` if the file cannot be opened. The emptiness check therefore catches both an unreadable drawing and a blank one. I keep the `QFile::exists` check in front of it, because a missing resource and an empty one are different mistakes, and the first failing line should say which one it is.

I considered comparing each title with a literal such as "Dark". The header says the titles come from the catalogue, so their wording can change with the language or an editorial decision, and a literal would tie this test to text it does not own. What the picker needs is that a title is present and differs from the others, and both can be checked without spelling the words out. I have not confirmed what `title` returns when no catalogue is loaded, as is probably the case in this guiless test. It most likely falls back to the source text or an identifier, which is non-empty and distinct either way, but this still has to be checked by running the test.

For uniqueness, the obvious alternative is to collect titles and drawings in a set and compare its size with `AppIcons::count()`. That is shorter, but a failure would only report two unequal numbers. I prefer a data-driven test with one case per pair of rows, since this file already works with `_data` functions and the case tag then names the two rows that clash. The header describes four colourings, so this gives six cases, which is cheap.

The pairs come from two nested loops up to `AppIcons::count()`, with `second` starting at `first + 1`. No row is compared with itself, and each pair appears once. An icon added later joins the comparison without anyone extending a table. The index limits matter here: at `count()` and beyond, `title` is empty and `picturePath` falls back to Light, so a loop running one too far would compare a fallback with the real Light drawing and fail for the wrong reason.

Comparing bytes is deliberately simple. The header calls the icons one drawing in four colourings, so the files have to differ somewhere, and rendering them would bring in image code that a guiless test does not need. The limit is that two files differing only in a comment or in whitespace would count as different even though they look the same. I accept that, because the likely mistake is a copied file or a resource alias pointing at the wrong source, and either of those gives identical bytes.

The remaining changes are small. `QByteArray` gets its own include because the helper names the type. The opening comment lists what the test covers, so it has to mention the titles and the fact that the rows must be distinguishable. The checks for rows not on offer keep their expectations: an empty title and the Light drawing are still correct there, and the new comparison never reaches those rows.

@@ -1,11 +1,12 @@
 /*
  * Tests how the app-icon choices connect: the alternate name stored in the launcher entry, the
- * picker row it reads as, the name that choosing the row writes back, and the compiled-in drawing
- * of each row. Row 0 is the app's own icon, which writes an empty name. Any name that is not on
- * offer reads as row 0.
+ * picker row it reads as, the name that choosing the row writes back, and the title and compiled-in
+ * drawing of each row, which must tell it apart from the other rows. Row 0 is the app's own icon,
+ * which writes an empty name. Any name that is not on offer reads as row 0.
  */
 #include "settings/appicons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +16,16 @@
 // drawings compiled in.
 class AppIconsTest : public QObject {
     Q_OBJECT
+
+    // The bytes of the drawing compiled in at `picture`; empty if it cannot be read.
+    static QByteArray drawingAt(const QString& picture)
+    {
+        QFile file(picture);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
 
 private slots:
     void entryNamesReadAsRows_data()
@@ -56,6 +67,10 @@
         // The `:/` path is a Qt resource, so this checks that the drawing is compiled in; on
         // failure the path is printed.
         QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        // A drawing can be compiled in and still be blank.
+        QVERIFY2(!drawingAt(picture).isEmpty(), qPrintable(picture));
+        // The wording of the title is the catalogue's, so only its presence is checked.
+        QVERIFY(!AppIcons::title(row).isEmpty());
     }
 
     void rowsNotOnOffer_data()
@@ -76,6 +91,30 @@
         // drawing.
         QCOMPARE(AppIcons::picturePath(row), ":/kestrum/icons/Light.svg");
     }
+
+    void offeredRowsDiffer_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Each pair of rows is a case of its own, so that a failure names the two that clash.
+        for (int first = 0; first < AppIcons::count(); ++first) {
+            for (int second = first + 1; second < AppIcons::count(); ++second) {
+                QTest::addRow("rows %d and %d", first, second) << first << second;
+            }
+        }
+    }
+
+    void offeredRowsDiffer()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString title = AppIcons::title(second);
+        QVERIFY2(AppIcons::title(first) != title, qPrintable(title));
+        // Different paths can still hold the same drawing, so the contents are compared.
+        const QString picture = AppIcons::picturePath(second);
+        QVERIFY2(drawingAt(AppIcons::picturePath(first)) != drawingAt(picture),
+                 qPrintable(picture));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppIconsTest)
